When playbot finds a failure, the evidence is soon gone: the next run starts on the same data folder and changes it, and only a message on the terminal remains. I want an optional `--keep DIR` that saves, for a run that makes the soak fail, the data folder from before and after that run, the settings it was started with, and what it wrote to stderr. The first 20 such runs are enough. DIR must be new or empty, and neither folder may lie inside the other. Without the option, playbot behaves as it does today.

The loop in `Run` calls `OneRun` with a clock text and the name of the stderr file, and the call is the same whether the previous run went well or badly. `Options` holds a single `data` folder, so each start works on what the last one left there. That is right for a soak, because the kills and restarts only mean something on accumulated state. It also means that the state in which a failure appeared survives only until the next start.

What remains today is the text that `Break` and the other checks print, plus the counters in `Figures`. A message with a run number says that something was lost, but it does not hold the store that lost it, nor the store that the run began with. Repeating the whole soak with the same `--seed` may not bring the failure back either, because a kill lands at a moment that depends on real time. The folder from just before the failing run is therefore the most valuable thing to save.

The cause is thus a missing step between two runs, and not a wrong check. Stopping the soak at the first break would preserve the folder too, but it would change what the loop does: at present only a hang ends it early, while other failures are counted and the runs go on. I prefer to keep that policy and copy the evidence aside, behind an option, so that a plain command line neither spends the disk space nor behaves differently.

The copy from before the run has to be made before anyone knows whether the run will fail. I therefore make it for every run that might be kept, in a folder named after the run number, and delete that folder when the run turns out clean. The price is one copy of the data folder per run. A store of game progress is probably small, and the price is only paid when `--keep` is given. After a failure, the second copy is taken once `OneRun` has returned, so it shows the folder that the next run would otherwise have started from.

To decide whether a run failed, I want the same definition that decides the exit code. At present that is the `ok` expression, which asks for zero sanitizer reports, breaks, hangs and crashes and for an empty `unknownMissing`. If I wrote a second list for the new feature, the two could drift apart. A single `Failures` function gives a number, `Run` returns 0 when it is 0, and a run has failed when the number differs from its value before the run.

For scenes that do not exist, `Failures` adds the size of the `unknownMissing` map and not the sum of its counts. Suppose run 3 asks for an unknown scene for the first time. The size goes from 0 to 1, so `Failures` goes from 0 to 1 and run 3 is kept. If run 4 asks for the same scene, the size stays 1, and run 4 is not kept unless something else fails. The exit code is unaffected, since a size of 0 and an empty map are the same condition.

Breaks are different, because damage in a store can persist. If a row has the wrong kind and the game never rewrites it, `AuditRows` names it again after each later run, and every one of those runs counts as failing. With the default of 1000 runs, that could leave close to a thousand pairs of copies that all show the same damage. I therefore stop after the first 20 kept runs. The early ones are the useful ones, because the damage first appears there, and a message says when the limit is reached.

As a concrete case, take a soak in which run 7 is the first to report a break, and a single one. Under the present lines `f_.breaks` goes from 0 to 1, the message appears, and the loop goes on to run 8 on the same folder. With `--keep /tmp/kept`, `Failures` is 0 before run 7 and 1 after it, so `/tmp/kept/run-7` stays, with `before` and `after` inside it. Runs 1 to 6 leave nothing there, because their folders are removed again.

The two copies still do not say how the run was started. I write `run.txt` in `OneRun`, where the seed text, the clock and the script exist as the very strings handed to the game, so nothing is formatted twice. With `--run-seconds 900` and a seed text of 123, its script line reads `bot 900.000000 123`. It also records the planned kill, as a number of lines and a delay in microseconds, or says that none was planned. This does not promise an exact replay, because the kill still depends on timing, but it brings a developer as near as these values allow.

The place of that note matters a little. It goes after `startSize` is read, because that size marks where this run's stderr begins, and writing a file first would give the game more time to write something ahead of the mark. For the kept stderr text, `Run` takes its own size before it calls `OneRun`, when no game process is running. The saved text therefore begins at the true start of the run.

The folder given to `--keep` needs more care than an ordinary output path. Deleting its contents at the start would be convenient, but somebody who repeats the command after a failure would then destroy exactly what the option is meant to preserve. Writing into a folder that already has contents would be nearly as bad, since a `run-12` from an earlier soak would look like part of the present one. I refuse such a folder in `ParseArgs`, which leads to the usual usage text and exit code 2.

Nesting is the other trap. If the kept folder lay inside the data folder, the copy would try to copy the data folder into itself. The reverse can go wrong as well, for instance when `--data` is `kept/run-1` and `--keep` is `kept`. I resolve both paths to absolute ones first, so that relative spellings are compared properly, and refuse the pair when either path equals or lies below the other. With `--data soak` and `--keep soak/kept`, the relative path is `kept`, which does not begin with `..`, so the command line is rejected.

A copy can also fail, for example on a full disk. I use the overloads that take an `std::error_code` and print a message, and the soak goes on. Failing to save evidence says nothing about the game, so it should not count as a break and change the exit code. For the same reason, the number of kept runs is counted separately in `Figures` and is not part of `Failures`.

A test can use a small script as the binary that prints one line and ends with status 3. One run with `--keep` should then leave `run-1` with both copies, `run.txt` and `stderr.txt`, and exit with 1. Starting the same command again should give exit code 2 and leave that folder untouched. A clean run should leave no `run-N` folder, and more than 20 failing runs should leave exactly 20. Nested folders should be refused in both directions, and a soak without `--keep` should write none of this.

@@ -4,7 +4,12 @@
 // stored was lost.
 //
 //   playbot --binary PATH --data DIR [--seed N] [--stages N] [--runs N] [--run-seconds S]
-//           [--kill-chance P] [--hang-seconds S] [--pending-scenes A,B,...]
+//           [--kill-chance P] [--hang-seconds S] [--pending-scenes A,B,...] [--keep DIR]
+//
+// With --keep, each run that makes the soak fail, up to the first 20, leaves a folder run-N in
+// DIR: before and after (the data folder on either side of the run), run.txt (what the run was
+// started with) and stderr.txt (what the run wrote to stderr). DIR must be new or empty, and
+// neither of DIR and the data folder may lie inside the other.
 //
 // The player itself runs inside the game (it needs what is on the screen); the kills and
 // restarts need a process outside it. Exit 0 when nothing broke, 1 otherwise, 2 on a wrong
@@ -48,9 +53,15 @@
     // Scenes whose absence is counted and reported but does not fail the soak; a missing scene
     // outside this set does.
     std::set<std::string> pending{"Almanix", "Battle", "Animations", "Videos"};
+    // Where failing runs are kept; empty when they are not to be kept.
+    std::string keep;
 };
 
+// Damage in a store can make every later run fail too, so only the first failing runs are kept.
+constexpr long kMaxKept = 20;
+
 struct Figures {
+    long kept = 0;
     long runs = 0, stages = 0, kills = 0, restarts = 0, sanitizer = 0, breaks = 0, hangs = 0, stalls = 0, crashes = 0;
     std::map<std::string, long> pendingMissing, unknownMissing;
 };
@@ -105,15 +116,56 @@
             // Hours add up over the runs, so the game's clock does not step back from one start to
             // the next.
             hours += rng_.Int(0, 30);
+            const long failures = Failures();
+            const auto stderrStart = FileSize(stderrFile);
+            // OneRun has yet to count the run, hence the 1.
+            if (Keeping()) CopyData(KeepDir(f_.runs + 1) / "before");
             OneRun(ClockText(hours), stderrFile);
+            if (Keeping()) FinishKeeping(Failures() != failures, stderrFile, stderrStart);
         }
         Report();
         // Stalls and pending scenes show up in the report but do not change the exit code.
-        bool ok = f_.sanitizer == 0 && f_.breaks == 0 && f_.hangs == 0 && f_.crashes == 0 && f_.unknownMissing.empty();
-        return ok ? 0 : 1;
+        return Failures() == 0 ? 0 : 1;
     }
 
 private:
+    // Everything that makes the soak fail. A scene that does not exist counts once for its name, so
+    // a later run that asks for it again adds nothing.
+    long Failures() const {
+        return f_.sanitizer + f_.breaks + f_.hangs + f_.crashes + static_cast<long>(f_.unknownMissing.size());
+    }
+
+    // Gives one answer from the start of a run to its end, as only FinishKeeping changes f_.kept.
+    bool Keeping() const { return !o_.keep.empty() && f_.kept < kMaxKept; }
+
+    fs::path KeepDir(long run) const { return fs::path(o_.keep) / ("run-" + std::to_string(run)); }
+
+    // A copy that fails is reported and no more: it says nothing about the game.
+    void CopyData(const fs::path& to) const {
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(o_.data, to, fs::copy_options::recursive, ec);
+        if (ec) std::cerr << "playbot: cannot copy the data folder to " << to.string() << ": " << ec.message() << "\n";
+    }
+
+    // The copy from before the run was made without knowing how the run would go; a clean run
+    // throws it away here.
+    void FinishKeeping(bool failed, const std::string& stderrFile, std::uintmax_t stderrStart) {
+        const fs::path dir = KeepDir(f_.runs);
+        if (!failed) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return;
+        }
+        CopyData(dir / "after");
+        std::ofstream errors(dir / "stderr.txt", std::ios::binary);
+        errors << ReadFrom(stderrFile, stderrStart);
+        if (!errors.flush()) std::cerr << "playbot: cannot write stderr.txt in " << dir.string() << "\n";
+        ++f_.kept;
+        std::cerr << "playbot: run " << f_.runs << ": kept in " << dir.string() << "\n";
+        if (f_.kept == kMaxKept) std::cerr << "playbot: " << kMaxKept << " runs kept, later ones are not\n";
+    }
+
     void Break(const std::string& what) {
         ++f_.breaks;
         std::cerr << "playbot: run " << f_.runs << ": " << what << "\n";
@@ -165,6 +217,14 @@
         close(in[1]);
 
         const auto startSize = FileSize(stderrFile);
+        if (Keeping()) {
+            std::ofstream note(KeepDir(f_.runs) / "run.txt");
+            // The script brings its own line end.
+            note << "binary: " << o_.binary << "\nseed: " << seedText << "\nclock: " << clock << "\nscript: " << script;
+            if (planKill) note << "kill: after " << killAfter << " lines and " << killDelayUs << " us\n";
+            else note << "kill: none planned\n";
+            if (!note.flush()) std::cerr << "playbot: run " << f_.runs << ": cannot write run.txt\n";
+        }
         std::string buffer;
         long lines = 0;
         bool killed = false, hung = false, started = false;
@@ -360,6 +420,7 @@
         char* end = nullptr;
         if (a == "--binary") o.binary = v;
         else if (a == "--data") o.data = v;
+        else if (a == "--keep") o.keep = v;
         else if (a == "--seed") o.seed = std::strtoull(v.c_str(), &end, 10);
         else if (a == "--stages") o.stages = std::strtol(v.c_str(), &end, 10);
         else if (a == "--runs") o.runs = std::strtol(v.c_str(), &end, 10);
@@ -387,6 +448,25 @@
         error = "--binary and --data are needed";
         return false;
     }
+    if (!o.keep.empty()) {
+        std::error_code ec;
+        // What an earlier soak kept is evidence, so it is neither deleted nor mixed with new runs.
+        if (fs::exists(o.keep, ec) && !(fs::is_directory(o.keep, ec) && fs::is_empty(o.keep, ec))) {
+            error = "--keep needs a new or empty folder: " + o.keep;
+            return false;
+        }
+        // One inside the other, the data folder could end up being copied into itself.
+        const auto real = [&](const std::string& p) { return fs::weakly_canonical(fs::absolute(p, ec), ec); };
+        const auto within = [](const fs::path& inner, const fs::path& outer) {
+            const fs::path rel = inner.lexically_relative(outer);
+            return !rel.empty() && *rel.begin() != "..";
+        };
+        const fs::path keep = real(o.keep), data = real(o.data);
+        if (within(keep, data) || within(data, keep)) {
+            error = "--keep and --data must not lie one inside the other";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -398,7 +478,7 @@
     if (!ParseArgs(argc, argv, o, error)) {
         std::cerr << "playbot: " << error << "\n"
                   << "usage: playbot --binary PATH --data DIR [--seed N] [--stages N] [--runs N] [--run-seconds S]\n"
-                     "               [--kill-chance P] [--hang-seconds S] [--pending-scenes A,B,...]\n";
+                     "               [--kill-chance P] [--hang-seconds S] [--pending-scenes A,B,...] [--keep DIR]\n";
         return 2;
     }
     // A game that dies before reading its script would otherwise end playbot with SIGPIPE;
